With --repeat, files are fed N times and checked for heap growth, but the empty input that opens each replay is fed only once and never checked. A target that leaks on empty input therefore passes. The empty input should get the same repeated runs and heap check as the files. Its output should also be introduced by an "input (empty)" line, with or without --repeat.

The replay starts with `target->run (&none, 0)`, a single direct call whose effect on the heap nobody looks at. Files are treated differently: after the first run, the loop checks `repeat > 1`, reads `heapInUse()`, feeds the same bytes `repeat - 1` more times, reads the heap again and aborts if the growth exceeds `heldMargin`. Because that logic sits inside the loop over `inputs`, the empty input cannot reach it. The cause is purely structural: the repeat check belongs to the file loop instead of to the act of feeding an input.

This matters because the empty input is a good place for a leak to hide. A target that allocates a parser or a processor and then returns early on size 0 can skip its cleanup on exactly that path. Take a repeat count of 50 and no files. Today the target runs once, the program prints "replayed 1 inputs" and returns 0, whatever the target holds. With the check in place, the target runs 50 times. If the heap stands at 5000000 bytes after the first run and at 9000000 after the last, and `heldMargin` is below that difference, the program reports that input (empty) holds 4000000 bytes more after 50 runs than after one, and aborts.

I move the run, the repeats and the comparison into a local lambda, `replay`, which takes a name, a pointer and a size, and I call it for both kinds of input. Copying the block next to the empty run would be quicker, but then the two checks could drift apart, which is the fault I am fixing. Putting a placeholder entry into `inputs` is also possible, but the loop would then have to skip loading for it, and the final count, which is `inputs.size() + 1`, would be wrong. A lambda suits this better than a free function, because `target` and `repeat` are locals that it can capture.

The lambda returns after the first run when `repeat` is at most 1, so a plain replay still feeds each input once and prints no heap figures. For files, the order of the runs and heap readings and the wording of both messages stay as they are. The heap line itself does not name its input, so I print "input (empty)" before the first replay. That line also appears without a repeat count, which is a small visible change, but it shows which input was running if the target aborts there.

The repeated empty runs now all fall under the period that starts when `hangGuard` is constructed, 300 seconds by default. Repeated file runs probably share one period per file in the same way, so I leave the timing alone. A test should use a target that leaks more than the margin over its repeats only at size 0, and expect an abort with a repeat count and a normal exit without one. A second target that frees everything should pass both ways.

@@ -161,8 +161,33 @@
     const auto* seconds = std::getenv ("FUZZ_REPLAY_TIMEOUT");
     HangGuard hangGuard (seconds != nullptr && std::atoi (seconds) > 0 ? std::atoi (seconds) : 300);
 
+    // Feeds one input as often as asked; aborts when the runs after the first hold more heap.
+    const auto replay = [&] (const juce::String& name, const uint8_t* data, size_t size)
+    {
+        target->run (data, size);
+
+        if (repeat <= 1)
+            return;
+
+        const auto held = heapInUse();
+
+        for (int i = 1; i < repeat; ++i)
+            target->run (data, size);
+
+        const auto heldNow = heapInUse();
+        std::cout << "heap held after 1 and " << repeat << " runs: " << held << " and " << heldNow << " bytes" << std::endl;
+
+        if (heldNow > held + heldMargin)
+        {
+            std::cerr << "input " << name << " holds " << heldNow - held << " bytes more after " << repeat
+                      << " runs than after one" << std::endl;
+            std::abort();
+        }
+    };
+
     static const uint8_t none = 0;
-    target->run (&none, 0);
+    std::cout << "input (empty)" << std::endl;
+    replay ("(empty)", &none, 0);
 
     for (const auto& file : inputs)
     {
@@ -191,25 +216,7 @@
             bytes = std::move (input);
         }
 
-        target->run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-
-        if (repeat > 1)
-        {
-            const auto held = heapInUse();
-
-            for (int i = 1; i < repeat; ++i)
-                target->run (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-
-            const auto heldNow = heapInUse();
-            std::cout << "heap held after 1 and " << repeat << " runs: " << held << " and " << heldNow << " bytes" << std::endl;
-
-            if (heldNow > held + heldMargin)
-            {
-                std::cerr << "input " << file.getFullPathName() << " holds " << heldNow - held << " bytes more after " << repeat
-                          << " runs than after one" << std::endl;
-                std::abort();
-            }
-        }
+        replay (file.getFullPathName(), static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
     }
 
     std::cout << "replayed " << inputs.size() + 1 << " inputs\n";
